The peer that wire_vm_test spawns can report things that did not happen. When it reads a message raw and the message ends before its count says, the missing items come back as zeros, as if they had arrived. A misspelt scenario name plays nothing and still ends normally, and a count or slot argument that is not a number is quietly taken as some other number. In each of these cases the peer should stop with a non-zero status, send no further report and leave one line on its log saying why. Reports for sound messages must stay exactly as they are.

The purpose of this peer is to be an independent witness. It reads what our builders packed with PVM's own calls and sends the result back, so that the test can judge the layout. That only works if every value in a report was really read from a message. At present there are three ways in which the peer can send a plausible report, or end normally, without having done what it was asked to do.

The first is the raw reading in observe_task_list, observe_data and flag_identity. They take integers through comm_test::raw_int, which starts from 0 and drops the result code of pvm_upkint. The loop over reals does the same by hand: value starts at 0, pvm_upkdouble is called and its code is ignored. When the message holds no further item, the 0 goes into the report like any other value.

Take a task list whose count is 3 but which carries only two identifiers, 11 and 12. Today the report holds the byte size, then 3, 11, 12, 0, then the code of the trailing pvm_upkint, which is PvmNoData. That trailing code is the one a correct message gives as well, because it only tells whether anything is left over. Of all the reported values, only the byte size and the stray 0 hint at the fault, and a test has to look at exactly those to notice it.

With the change, the same message gets as far as 11 and 12, and then the fourth unpack fails. The peer writes a line to the log saying that item 4 cannot be unpacked, and stops with status 1. The half-packed report is never sent, because send comes only after the trailing read. A data message with a non-zero flag, a count of 2 and one real behaves the same way: the flag, the count and the first real are items 1 to 3, and the second real is the item that fails.

The second way is the dispatch in main. It is a row of independent if statements with no final branch. A scenario called "task_lst" matches none of them, so control reaches comm_test::peer_done, which sends its closing report of 0 and ends with status 0. From outside, that is a peer that finished its work. A test that mostly checks for a normal end would pass without the worker-side code having run at all.

The third way is std::atoi in send_count and read_result_as_master. It returns 0 for text that is no number and stops at the first character it cannot use. An argument of "1O001", with a letter O in place of the first zero, becomes 1. The result_refused scenario would then send a perfectly valid message with one real, where the intention was a count above the room in the buffer. A strict parse that must consume the whole text makes this an error in the peer itself, on the spot.

These three share one cause, namely that the peer carries on after it has failed to do its part, so I want one answer for all of them. A small function, give_up, writes one line to unit 1 through textio and calls textio::stop with status 1. It deliberately does not go through peer_done, since the closing report is the sign of a normal end. The communicate module already handles its own refusals in this manner, with a line and then a non-zero stop, so a peer that gives up looks like any other refused process.

For the raw reads I prefer a small class, raw_message, to checks scattered over the three functions. All three repeat the same opening: pvm_recv from the parent, then pvm_bufinfo into three locals, of which only bytes is used. The constructor takes that over. The class also counts the items it has unpacked, which is what lets the log line name the failing one. A negative buffer identifier from pvm_recv stops the peer too, since nothing can be unpacked after it.

The obvious alternative is to make comm_test::raw_int itself strict. But that function lives in a shared header, and the test programs probably use it as well, where stopping the process would be the wrong reaction to a bad message. Another option is to add the unpack codes to the report. That would change the layout which the receiving test unpacks item by item, so every existing check would have to move with it. Stopping the peer leaves the report format alone.

One read must remain allowed to fail: the trailing one. Its whole point is to ask PVM whether anything follows, and its code is a reported item. So the class has a separate read_on that returns the code of one more pvm_upkint without judging it. For a sound message, the order and the values of the report are therefore the same as today: bytes, the items, then that code.

The existing bounds in the loops stay as they are. The task list loop stops at cm::task_slots and the loop over reals at 100, whatever the count says. A message with more items than that is still reported up to the bound, and the trailing read then finds something left over. That is a visible result and not an invented value, so it does not belong to this problem.

For the arguments I use std::from_chars, and I require both a clean error code and that the parse ends at the end of the text. It reads a leading minus sign, so a negative count can still be asked for. It does not accept leading blanks or a plus sign, which std::atoi does, and I see no use for either in a spawn argument. The default of "0" for a missing argument parses as before, so a scenario started without one keeps its present meaning.

In main, the conditions become one else-if chain whose last branch gives up with the unknown name. An empty name, which is what main substitutes when no argument is passed, ends there too. This assumes that no test starts the peer without a scenario merely to see it come and go, which still has to be checked on the test side. It also has to be checked that the test watches for the exit of a peer while it waits for a report, so that an early stop shows up as a failure and not as a long wait. There is a notice tag for ended peers, so it probably does.

The existing checks already pin down the sound path, since every report they read has to come out identical. The new behaviour would best be pinned from the test side by three spawns: one with an unknown name, one with "result_refused" and a malformed count, and one followed by a hand-packed list that is one identifier short. Each should end with a non-zero status and without a report for the failed step. In the data scenario, reports for earlier messages may already have gone out before a later message fails, so the opening comment speaks of no further report.

@@ -1,16 +1,21 @@
 // Spawned by wire_vm_test: plays the worker in one scenario (argv[1]) of the message
 // tests. It reads with the worker-side operations, or with PVM's raw unpack calls when
-// the test checks how our builders laid a message out, and reports back raw.
+// the test checks how our builders laid a message out, and reports back raw. An unknown
+// scenario, an argument that is no number or an item missing from a message read raw
+// ends it at once: one line on the log, a non-zero status and no further report.
 #include <pvm3.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "communicate/messages.hpp"
 #include "communicate/process_table.hpp"
 #include "communicate/state.hpp"
 #include "communicate/worker_messaging.hpp"
 #include "support/peer.hpp"
+#include "textio/textio.hpp"
 
 namespace {
 
@@ -20,38 +25,81 @@
 constexpr int list_tag = 1;
 constexpr int data_tag = 2;
 
+// The task cannot play its part: the reason on the log, then a non-zero status.
+[[noreturn]] void give_up(std::string_view reason, const textio::free_item& detail) {
+  textio::write_free(cm::log_unit, {"ERROR wire_peer:", reason, detail});
+  textio::stop(1);
+}
+
+// The number an argument spells, all of it.
+int number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) give_up("not a number:", text);
+  return value;
+}
+
+// One message from the parent, read with PVM's raw calls. An item it does not hold ends
+// the task: a 0 in its place would look like one that arrived.
+class raw_message {
+ public:
+  explicit raw_message(int tag) {
+    const int bufid = pvm_recv(pvm_parent(), tag);
+    if (bufid < 0) give_up("cannot receive tag", tag);
+    int arrived = 0, source = 0;
+    pvm_bufinfo(bufid, &bytes_, &arrived, &source);
+  }
+  int bytes() const { return bytes_; }
+  int integer() {
+    int value = 0;
+    check(pvm_upkint(&value, 1, 1));
+    return value;
+  }
+  double real() {
+    double value = 0;
+    check(pvm_upkdouble(&value, 1, 1));
+    return value;
+  }
+  // PVM's code for one read more, which may fail: whether anything follows.
+  int read_on() {
+    int extra = 0;
+    return pvm_upkint(&extra, 1, 1);
+  }
+
+ private:
+  void check(int code) {
+    ++items_;
+    if (code < 0) give_up("cannot unpack item", items_);
+  }
+  int bytes_ = 0;
+  int items_ = 0;  // unpacked so far
+};
+
 // Bytes, items and whether anything follows, of the task list just received.
 void observe_task_list() {
-  const int bufid = pvm_recv(pvm_parent(), list_tag);
-  int bytes = 0, tag = 0, source = 0;
-  pvm_bufinfo(bufid, &bytes, &tag, &source);
+  raw_message message(list_tag);
   report out;
-  out.i(bytes);
-  const int count = comm_test::raw_int();
+  out.i(message.bytes());
+  const int count = message.integer();
   out.i(count);
-  for (int k = 0; k < count && k < cm::task_slots; ++k) out.i(comm_test::raw_int());
-  out.i(pvm_upkint(&bytes, 1, 1)).send();
+  for (int k = 0; k < count && k < cm::task_slots; ++k) out.i(message.integer());
+  out.i(message.read_on()).send();
 }
 
 // The same for a data message: flag, and count and reals only when the flag says so.
 void observe_data() {
-  const int bufid = pvm_recv(pvm_parent(), data_tag);
-  int bytes = 0, tag = 0, source = 0;
-  pvm_bufinfo(bufid, &bytes, &tag, &source);
+  raw_message message(data_tag);
   report out;
-  out.i(bytes);
-  const int flag = comm_test::raw_int();
+  out.i(message.bytes());
+  const int flag = message.integer();
   out.i(flag);
   if (flag != 0) {
-    const int count = comm_test::raw_int();
+    const int count = message.integer();
     out.i(count);
-    for (int k = 0; k < count && k < 100; ++k) {
-      double value = 0;
-      pvm_upkdouble(&value, 1, 1);
-      out.d(value);
-    }
-  }
-  out.i(pvm_upkint(&bytes, 1, 1)).send();
+    for (int k = 0; k < count && k < 100; ++k) out.d(message.real());
+  }
+  out.i(message.read_on()).send();
 }
 
 void report_data_state(int istat) {
@@ -83,11 +131,9 @@
 }
 
 void flag_identity() {
-  const int bufid = pvm_recv(pvm_parent(), data_tag);
-  int bytes = 0, tag = 0, source = 0;
-  pvm_bufinfo(bufid, &bytes, &tag, &source);
-  const int value = comm_test::raw_int();
-  report().i(bytes).i(value).i(pvm_upkint(&bytes, 1, 1)).send();
+  raw_message message(data_tag);
+  const int value = message.integer();
+  report().i(message.bytes()).i(value).i(message.read_on()).send();
 
   std::int32_t flg = -1;
   cm::x_rflg_p(data_tag, flg);
@@ -119,7 +165,7 @@
 }
 
 void send_count(const char* count) {
-  cm::snd_p = std::atoi(count);
+  cm::snd_p = number(count);
   cm::x_sdat_p(data_tag);
 }
 
@@ -127,7 +173,7 @@
 void read_result_as_master(const char* slot) {
   cm::wire::receive_from(pvm_parent(), data_tag, {}, "test", cm::log_unit);
   cm::who = cm::wire::read_result_sender();
-  cm::wire::read_result_values(cm::rcv_c, cm::r8_frm_c, std::atoi(slot), "x_cque_c", "job=", 7);
+  cm::wire::read_result_values(cm::rcv_c, cm::r8_frm_c, number(slot), "x_cque_c", "job=", 7);
 }
 
 }  // namespace
@@ -139,15 +185,16 @@
   const std::string_view scenario = argc > 1 ? argv[1] : "";
   const char* arg = argc > 2 ? argv[2] : "0";
   if (scenario == "task_list") task_list();
-  if (scenario == "task_list_refused") cm::x_rtids_p(list_tag, "pool");
-  if (scenario == "data") data();
-  if (scenario == "data_refused") {
+  else if (scenario == "task_list_refused") cm::x_rtids_p(list_tag, "pool");
+  else if (scenario == "data") data();
+  else if (scenario == "data_refused") {
     std::int32_t istat = 0;
     cm::x_rdat_p(data_tag, istat);
   }
-  if (scenario == "flag_identity") flag_identity();
-  if (scenario == "result") result();
-  if (scenario == "result_refused") send_count(arg);
-  if (scenario == "master_reader_refused") read_result_as_master(arg);
+  else if (scenario == "flag_identity") flag_identity();
+  else if (scenario == "result") result();
+  else if (scenario == "result_refused") send_count(arg);
+  else if (scenario == "master_reader_refused") read_result_as_master(arg);
+  else give_up("no scenario named", scenario);
   comm_test::peer_done();
 }
